The JPEG damage tests decode every sample whole, as greyscale and in bands, but they don't hold all three to account. The test that cuts a file at each position checks only the whole decoding, so a greyscale or banded decoding that accepts truncated data goes unnoticed there. The test with extraneous bytes before the end compares pixels only for the whole decoding, and the rows handed over in bands are thrown away. Please make these tests check all three ways, and have a failed decoding check name the way that failed.

`DecodeErrors` runs three decodings of the same bytes: an ordinary one, one after `SetGreyscale(true)`, and one through `DecodeJpegRows`. It returns a vector of three strings, each either "ok" or the exception's text. The work is done for all three ways, but what the tests learn from it depends on how each of them reads that vector.

The clearest hole is in the test that cuts the file at every position. Its inner check reads `DecodeErrors(part)[0]`, so entries 1 and 2 are computed and dropped. The check on the undamaged file reads `DecodeErrors(whole)[0]` and has the same gap. Suppose that for some cut the greyscale decoding wrongly succeeds. The vector is then the ends-early message, "ok", the ends-early message. Today index 0 matches `kEndsEarly` and the test passes. If every entry is checked, the second one fails, and the failure names "greyscale" and the cut position.

The second hole is in the banded decoding. The consumer passed to `DecodeJpegRows` is an empty lambda, so "ok" only means that no exception came out. If the function handed over no rows at all, or the same band twice, the result would still be "ok". The test with five zero bytes before the end marker claims that the picture stays whole, but its pixel comparison uses only two ordinary `DecodeJpeg` calls. Neither the greyscale pixels nor the banded ones are ever compared.

A smaller weakness is that the loops over the errors print no name for the way. When one of the three strings is wrong, the failure shows the two texts but not which decoding produced the bad one. As all three ways run on identical bytes, that is the first thing a reader wants to know.

So I let the helper return a small record per way, holding its name, its error and its pixels as a `Bitmap24`. I rename it `DecodeEveryWay`, since it no longer returns only errors. An alternative is to keep the string vector and loop over it in the cut test. That closes the first hole but leaves the banded rows discarded and the failures anonymous. A separate helper just for pixels would repeat the branching on greyscale and bands, and the two copies could drift apart.

For the banded way, the record's bitmap is created at the picture's header size, and each delivered row is copied to `firstRow + i`, with the source advancing by `stride`. This follows the interface of `DecodeJpegRows`, which hands over 24-bit rows with a first row and a count. I copy only `width * 3` bytes per row, because the source stride may include padding. For the other two ways, `ToBitmap24` gives a comparable raster even when greyscale output is a palette bitmap. If a decoding fails, its bitmap may be empty or partly filled, so the comment says the pixels count only when the error is "ok".

In the extraneous-bytes test I decode both the sound file and the padded one in all three ways and compare them pair by pair with `SamePixels`. That comparison has a blind spot: the banded bitmap starts out white, so a row that is never delivered is white on both sides and the pair still matches. For example, if row 29 of the 30-row pattern never arrives from either file, the banded pair is equal. I therefore also compare the sound file's banded picture with its whole one, where row 29 would hold real colours and the check fails.

That last comparison expects exact equality, which is right for colour output because `DecodeJpegRows` is documented to decode as `DecodeJpeg` would. I don't compare greyscale with the colour picture, since those pixels legitimately differ. Greyscale is compared only with greyscale from the other file, where the same dithering should give the same result. The existing row-by-row comparison stays, because it also requires the ordinary decoding to yield a `Bitmap24` and it reports the row that differs.

The expected messages don't change. The test that halves the file already expects `kEndsEarly` from all three ways, for baseline and progressive data. Extending that to every cut position asks the same behaviour at more places. Cuts near the very end are the delicate ones, since only the end marker may be missing there. The ordinary decoding already has to report those, and greyscale and banded decoding most likely go through the same codec path, so I expect the same text from them.

The cost is small. The cut test already performs all three decodings for each position, so the extra work is copying or expanding a 48 by 32 picture. The extraneous-bytes test gains one more round of three decodings on a 40 by 30 picture. Only test code is involved, and the helper needs nothing beyond `std::copy` and the raster functions the program already declares.

@@ -101,24 +101,43 @@
   return picture.data();
 }
 
-// The error of decoding the bytes in every way a command does: whole, greyscale, in bands.
-std::vector<std::string> DecodeErrors(const Bytes& bytes) {
-  std::vector<std::string> errors;
+// What one way of decoding gives.
+struct Decoding {
+  std::string way;
+  std::string error;  // "ok" when there is none
+  Bitmap24 pixels;    // the picture as 24 bits; it counts only when the error is "ok"
+};
+
+// Decodes the bytes in every way a command does: whole, greyscale, in bands.
+std::vector<Decoding> DecodeEveryWay(const Bytes& bytes) {
+  const char* const names[] = {"whole", "greyscale", "in bands"};
+  std::vector<Decoding> decodings;
   for (int way = 0; way < 3; ++way) {
+    Decoding& decoding = decodings.emplace_back();
+    decoding.way = names[way];
     try {
       TJPEGImage picture = JpegFromBytes(bytes);
       if (way == 1) picture.SetGreyscale(true);
       if (way == 2) {
-        DecodeJpegRows(picture, [](const std::uint8_t*, std::size_t, int, int) {});
+        Bitmap24& pixels = decoding.pixels;
+        pixels = Bitmap24(picture.width(), picture.height());
+        DecodeJpegRows(picture, [&pixels](const std::uint8_t* rows, std::size_t stride,
+                                          int firstRow, int count) {
+          for (int i = 0; i < count; ++i) {
+            const std::uint8_t* row = rows + static_cast<std::size_t>(i) * stride;
+            std::copy(row, row + pixels.width() * 3, pixels.row(firstRow + i));
+          }
+        });
       } else {
         DecodeJpeg(picture);
+        decoding.pixels = ToBitmap24(picture.raster());
       }
-      errors.push_back("ok");
+      decoding.error = "ok";
     } catch (const Exception& e) {
-      errors.push_back(e.what());
+      decoding.error = e.what();
     }
   }
-  return errors;
+  return decodings;
 }
 
 std::size_t StartOfScan(const Bytes& b) {
@@ -134,8 +153,8 @@
   for (bool progressive : {false, true}) {
     Bytes half = Encoded(TestPattern(120, 80), progressive);
     half.resize(half.size() / 2);
-    for (const std::string& error : DecodeErrors(half))
-      EXPECT_EQ(error, kEndsEarly);
+    for (const Decoding& decoding : DecodeEveryWay(half))
+      EXPECT_EQ(decoding.error, kEndsEarly) << decoding.way << ", progressive " << progressive;
   }
 }
 
@@ -146,9 +165,13 @@
     ASSERT_NE(scan, 0u);
     for (std::size_t cut = scan + 20; cut < whole.size(); ++cut) {
       const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-      EXPECT_EQ(DecodeErrors(part)[0], kEndsEarly) << progressive << " cut at " << cut;
+      for (const Decoding& decoding : DecodeEveryWay(part)) {
+        EXPECT_EQ(decoding.error, kEndsEarly)
+            << decoding.way << ", progressive " << progressive << ", cut at " << cut;
+      }
     }
-    EXPECT_EQ(DecodeErrors(whole)[0], "ok");
+    for (const Decoding& decoding : DecodeEveryWay(whole))
+      EXPECT_EQ(decoding.error, "ok") << decoding.way << ", progressive " << progressive;
   }
 }
 
@@ -158,8 +181,10 @@
   ASSERT_NE(scan, 0u);
   const std::size_t at = (scan + b.size()) / 2;
   b[at] = 0xFF, b[at + 1] = 0xD9;  // end of image, long before the last block
-  for (const std::string& error : DecodeErrors(b)) {
-    EXPECT_EQ(error, "JPEG file is damaged: Corrupt JPEG data: premature end of data segment");
+  for (const Decoding& decoding : DecodeEveryWay(b)) {
+    EXPECT_EQ(decoding.error,
+              "JPEG file is damaged: Corrupt JPEG data: premature end of data segment")
+        << decoding.way;
   }
 }
 
@@ -169,8 +194,16 @@
   for (int i = 0; i < 5; ++i)
     padded.push_back(0x00);
   padded.push_back(0xFF), padded.push_back(0xD9);
-  for (const std::string& error : DecodeErrors(padded))
-    EXPECT_EQ(error, "ok");
+  const std::vector<Decoding> sound = DecodeEveryWay(whole);
+  const std::vector<Decoding> decoded = DecodeEveryWay(padded);
+  ASSERT_EQ(decoded.size(), sound.size());
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    EXPECT_EQ(sound[i].error, "ok") << sound[i].way;
+    EXPECT_EQ(decoded[i].error, "ok") << decoded[i].way;
+    EXPECT_TRUE(SamePixels(decoded[i].pixels, sound[i].pixels)) << decoded[i].way;
+  }
+  // A row missing from the bands of both files would go unnoticed above: it is white in both.
+  EXPECT_TRUE(SamePixels(sound[2].pixels, sound[0].pixels));
   TJPEGImage a = JpegFromBytes(whole), b = JpegFromBytes(padded);
   DecodeJpeg(a);
   DecodeJpeg(b);
